TimeLine_Load gives up at the first timeline record it cannot read. A data file with several damaged timelines therefore reveals its faults one load at a time, and sound timelines after the first bad one never reach their slots. One load should report every timeline that cannot be read and still fill the slots of those that can, while a load with any bad record still returns false. Keep the message short for a badly damaged file: spell out the first failures and give the number of the rest. The wording for each kind of fault must stay as it is.

The loop in TimeLine_Load has three exits for a bad record: the name does not resolve, the moments do not fit in the file, or a moment's event record is bad. Each of them is a return of Fail with the slot number and a fixed text. The first bad record therefore ends the whole load, and the slots after it are not even looked at.

That is more drastic than the format requires. Each slot has its own file offset, and the loop makes a new FileCursor from that offset for every slot that is not empty. A broken record in slot 1 does not move the position from which slot 2 is read, so carrying on is safe and gives meaningful results. The slot count is different. If it runs past the end of the chunk, there is no trustworthy list of offsets to walk, so that early return stays as it is.

A chunk with four slots shows the effect. Say slot 0 is sound, slot 1 has a name offset outside the file, slot 2 is sound and slot 3 claims more moments than the file has bytes for. At present the load reports "the name lies outside the file" for slot 1 and returns false with only slot 0 filled. Someone repairing the file learns about slot 3 only after fixing slot 1 and loading again. With the new behaviour the message also carries "the moments run past the end of the file" for slot 3, slots 0 and 2 are both filled, and the result is still false.

I considered validating all records in a first pass and building the timelines in a second. That would also find every fault, but it would walk each record twice and need a second copy of the rules in BindEvent. The file's opening comment also says that slots filled before a failure stay filled, so an empty table after a failure would be a different contract. Continuing past a bad slot keeps that promise and extends it to the sound slots that follow.

The loop needs to remember that something failed, so I keep a counter named failures and a small lambda, fail, which increments it and passes the text on to Fail. The function then returns failures == 0. A plain bool would be enough for the result, but a count is needed to limit the message. Keeping the three texts and the slot argument unchanged means that a file with one bad timeline yields the same message as today.

The limit matters because a damaged offset table can make almost every slot fail, and a message with thousands of lines helps nobody. I set kMaxFailureLines to 20, which is enough to show a pattern, and finish with one line that counts the remainder. With 25 unreadable slots and no others, the present code writes a line for slot 0 and stops. The new code writes lines for slots 0 to 19 and then "Further timelines that could not be read: 5". With exactly 20 failures there is no closing line, because nothing has been left out.

The moment loop needs the most care, because its failure sits one level deeper and a continue there would only move on to the next moment. I move bound out of the loop and make it part of the loop condition, so reading stops at the first bad moment and the test comes after the loop. One line per timeline is enough here, since the text carries no moment number and a second identical line would add nothing. A timeline with zero moments never enters the loop, so bound must start as true for it to be stored as it is now.

Ownership has to survive that change. BindEvent hands back an event through its out parameter, and the present code appends it before testing the result so that the timeline holds it. I keep that order. When bound is false, the continue destroys the unique_ptr, and the partly read timeline goes away together with the events it owns. Storing the shortened timeline would be worse than leaving the slot empty, because it would look intact and silently skip the later moments.

Slot numbering is unaffected. A bad slot stays empty and still uses up its number, just as a slot with offset 0 does, so timelines after it keep the ids that the rest of the game expects. The comment beside the offset test should say this for both cases, and the opening comment must stop claiming that a failure stops the load. What the caller does after a false result still has to be checked. It probably abandons the file, and the table can already hold filled slots at that point, so a few more should not need new clean-up.

A test should build a chunk with a sound timeline between two bad ones and check that the result is false, that both slot numbers appear in the message, and that TimeLine_Exists is true only for the sound slot. A second test should give 21 bad slots and expect the closing line to count 1, with 20 bad slots as the neighbouring case that has no such line. A third should put a bad event record in the second of three moments and check that the slot stays empty while the next timeline loads. A null error pointer deserves a case too, because the closing line writes to the string directly and has its own test for null.

@@ -1,8 +1,10 @@
 /*
  * Builds the timeline slots from the data file's chunk. TimeLine_Load sizes the slot table, then
  * reads each record through a cursor, has BindEvent make the event of each moment, and puts the
- * finished timeline in its slot. A failure stops the load with a message, and slots filled before
- * it stay filled.
+ * finished timeline in its slot. A slot count that does not fit stops the load with a message. A
+ * timeline that cannot be read leaves its slot empty and adds its own message; the load goes on
+ * with the next slot, so one load reports all the bad timelines and fills the slots of the sound
+ * ones, and its result is false.
  */
 #include "engine/app/timeline_chunk.h"
 
@@ -18,6 +20,9 @@
 
 constexpr uint32_t kActionSize = 36;
 constexpr uint32_t kCodeIdAt = 32;
+// Bad timelines beyond this many are only counted, so the message of a badly damaged file stays
+// readable.
+constexpr uint32_t kMaxFailureLines = 20;
 
 bool Fail(std::string* error, uint32_t slot, const char* what) {
     if (error) {
@@ -57,34 +62,52 @@
     if (!GameDataView::U32(body, length, 0, &count) || uint64_t{count} * 4 > length - 4)
         return Fail(error, 0, "the slot count runs past the end of the chunk");
     TimeLine_ResetSlots(static_cast<int32_t>(count));
+    // Each slot has its own file offset, so a bad record says nothing about the ones after it.
+    uint32_t failures = 0;
+    const auto fail = [&](uint32_t slot, const char* what) {
+        if (++failures <= kMaxFailureLines) Fail(error, slot, what);
+    };
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t at = 0;
         GameDataView::U32(body, length, 4 + 4 * size_t{i}, &at);
-        // An empty slot still uses up its number, so later timelines keep their ids.
+        // An empty slot still uses up its number, and so does one whose timeline cannot be read, so
+        // later timelines keep their ids.
         if (at == 0) continue;
         FileCursor c(file, at);
         const char* name = nullptr;
         int32_t moments = 0;
-        if (!c.Text(&name)) return Fail(error, i, "the name lies outside the file");
+        if (!c.Text(&name)) {
+            fail(i, "the name lies outside the file");
+            continue;
+        }
         // Each moment is two 4-byte words; checking them all here lets the loop read without
         // testing.
-        if (!c.I32(&moments) || !c.Fits(moments, 8)) return Fail(error, i, "the moments run past the end of the file");
+        if (!c.I32(&moments) || !c.Fits(moments, 8)) {
+            fail(i, "the moments run past the end of the file");
+            continue;
+        }
         auto timeline = std::make_unique<CTimeLine>();
-        for (int32_t k = 0; k < moments; ++k) {
+        bool bound = true;
+        for (int32_t k = 0; bound && k < moments; ++k) {
             int32_t time = 0;
             uint32_t record = 0;
             c.I32(&time);
             c.U32(&record);
             CEvent* event = nullptr;
-            const bool bound = BindEvent(file, record, &event);
-            // Appended before `bound` is tested, so the early return leaves no event outside the
-            // timeline.
+            bound = BindEvent(file, record, &event);
+            // Appended even when `bound` is false, so a dropped timeline leaves no event outside it.
             timeline->AppendEventMoment(time, event);
-            if (!bound) return Fail(error, i, "a moment's event record lies outside the file");
+        }
+        // Dropped whole: a timeline cut short at the bad moment would look intact.
+        if (!bound) {
+            fail(i, "a moment's event record lies outside the file");
+            continue;
         }
         TimeLine_FillSlot(static_cast<int32_t>(i), timeline.release(), name);
     }
-    return true;
+    if (error && failures > kMaxFailureLines)
+        *error += "Further timelines that could not be read: " + std::to_string(failures - kMaxFailureLines) + '\n';
+    return failures == 0;
 }
 
 bool TimeLine_Prepare() { return true; }
